The table behind the `shown` test spells out the expected text twice in every row, once for the bound box and once for the bound grid, although the two differ only for yes/no values. A reader has to compare the two strings to learn whether a row expects a difference, and a row changed on one side only would quietly assert that box and grid disagree. State the shared text once for the values that read alike, and keep the differing yes/no words apart. All the present values must still be checked in both box and grid.

The `shown` test is driven by a table with four columns: `value`, `kind`, `box` and `grid`. For each row the test body compares `valuetext::boxText(value, kind)` with `box` and `valuetext::gridText(value, kind)` with `grid`. The table has ten rows. In eight of them (null, the three readable dates, the text that is not a date, the two numbers and the plain text) the last two columns hold the same string. Only the "yes" and "no" rows hold different strings.

That repetition hides the rule the test is there to protect. The header of `valuetext` says that a grid shows the same Spanish dates and numbers as a box, and that yes/no reads as True or False in a grid. In the table, however, the equality is only a coincidence of two literals typed side by side. If someone changes the format in a row and updates just one of the literals, the row becomes a valid statement that box and grid differ, and nothing in the shape of the test marks that as odd. The longer rows also wrap onto a second line partly because of the second copy.

I therefore want the shape of the data to carry the rule. `shown` keeps its name but gets a single `text` column, and its body compares both functions with that one value. The yes/no rows move to a slot of their own, `shownYesNo`, which keeps separate `box` and `grid` columns. Its body passes `ColumnKind::YesNo` directly, because a `kind` column would hold the same value in both of its rows.

I considered a small helper that adds a row and writes one string into both columns. It would shorten the rows, but the table would still have two columns for what is one expectation, and a row could still bypass the helper and set them apart. Another possibility is to drop `grid` and compare `gridText` with `boxText` in the body. That needs an exception for yes/no, and a failure would then report one computed text against another instead of against the literal that is wanted. Two data-driven slots need neither a helper nor a branch, and they use only the Qt Test calls that are already there.

Take the "number" row, with 185.6 and `ColumnKind::Number`. Today it lists "185,6" twice, and each function is compared with its own copy. With the new table it lists "185,6" once, and both functions are compared with that single string. Take the "yes" row, with the value 1. Today it sits among the rows that agree and expects "Verdadero" from the box and "True" from the grid. In `shownYesNo` it expects exactly the same two words, and the value reaches both functions with the same kind as before.

The null row needs a little care, because its expected text is a default-constructed `QString()` and not a literal. I keep it as `QString()`, so the comparison for both functions has the same right-hand side as it has now. The literals in the other rows are streamed into a `QString` column exactly as they are today, so the conversion does not change either. The rows for midnight and for a full date and time stay on two lines, because they are still long with only one copy of the text.

No check is lost. Eight rows with two comparisons each remain in `shown`, and two rows with two comparisons each are in `shownYesNo`, which covers the same ten values in both box and grid. The one visible difference is for someone who picks a single row on the command line: the rows "yes" and "no" now belong to `shownYesNo` and no longer to `shown`. The other row names stay as they are.

Since only the arrangement of the expectations changes, `valuetext` itself needs no change. What the two slots should pin down is that dates, numbers and text have one expected form for box and grid together, while yes and no have one form for each. A later value that reads alike goes into `shown` with one string, and a one-sided expectation can no longer be written there by accident.

@@ -15,31 +15,45 @@
     {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<ColumnKind>("kind");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("grid");
-        QTest::newRow("null") << QVariant() << ColumnKind::Text << QString() << QString();
-        QTest::newRow("date") << QVariant(QStringLiteral("2024-09-23")) << ColumnKind::Date << "23/09/2024"
-                              << "23/09/2024";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("null") << QVariant() << ColumnKind::Text << QString();
+        QTest::newRow("date") << QVariant(QStringLiteral("2024-09-23")) << ColumnKind::Date << "23/09/2024";
         QTest::newRow("date at midnight") << QVariant(QStringLiteral("2024-09-23 00:00:00")) << ColumnKind::DateTime
-                                          << "23/09/2024" << "23/09/2024";
+                                          << "23/09/2024";
         QTest::newRow("date and time") << QVariant(QStringLiteral("2024-09-23 14:05:30")) << ColumnKind::DateTime
-                                       << "23/09/2024 14:05:30" << "23/09/2024 14:05:30";
-        QTest::newRow("not a date") << QVariant(QStringLiteral("pronto")) << ColumnKind::Date << "pronto" << "pronto";
-        QTest::newRow("yes") << QVariant(1) << ColumnKind::YesNo << "Verdadero" << "True";
-        QTest::newRow("no") << QVariant(0) << ColumnKind::YesNo << "Falso" << "False";
-        QTest::newRow("number") << QVariant(185.6) << ColumnKind::Number << "185,6" << "185,6";
-        QTest::newRow("whole") << QVariant(qlonglong(42)) << ColumnKind::Whole << "42" << "42";
-        QTest::newRow("text") << QVariant(QStringLiteral("Juan")) << ColumnKind::Text << "Juan" << "Juan";
+                                       << "23/09/2024 14:05:30";
+        QTest::newRow("not a date") << QVariant(QStringLiteral("pronto")) << ColumnKind::Date << "pronto";
+        QTest::newRow("number") << QVariant(185.6) << ColumnKind::Number << "185,6";
+        QTest::newRow("whole") << QVariant(qlonglong(42)) << ColumnKind::Whole << "42";
+        QTest::newRow("text") << QVariant(QStringLiteral("Juan")) << ColumnKind::Text << "Juan";
     }
 
     void shown()
     {
         QFETCH(QVariant, value);
         QFETCH(ColumnKind, kind);
+        QFETCH(QString, text);
+        QCOMPARE(valuetext::boxText(value, kind), text);
+        QCOMPARE(valuetext::gridText(value, kind), text);
+    }
+
+    // Yes and no read in Spanish in a box and as True or False in a grid.
+    void shownYesNo_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("yes") << QVariant(1) << "Verdadero" << "True";
+        QTest::newRow("no") << QVariant(0) << "Falso" << "False";
+    }
+
+    void shownYesNo()
+    {
+        QFETCH(QVariant, value);
         QFETCH(QString, box);
         QFETCH(QString, grid);
-        QCOMPARE(valuetext::boxText(value, kind), box);
-        QCOMPARE(valuetext::gridText(value, kind), grid);
+        QCOMPARE(valuetext::boxText(value, ColumnKind::YesNo), box);
+        QCOMPARE(valuetext::gridText(value, ColumnKind::YesNo), grid);
     }
 
     // A binary number given to a money column is stored as the amount it shows as, to 4 decimals.
